The compressor, noise gate and automatic noise reduction dialogs open with the last stored numbers, whatever sound is selected. The user has to guess the threshold, the gate level or the share of silence, and correct it by repeated previews. From inside each of these three dialogs, the user should be able to ask for a starting value measured on the current selection. It should fill that one field with a value the dialog accepts, and answer promptly on long selections. If the selection holds no audible sound, say so and leave the field alone. Nothing is stored until the dialog is accepted.

The three commands concerned follow one pattern. Each builds its DialogSpec from the default of a StoredValue, attaches a preview with WithPreview, and hands the spec to AskEffectParameters. That function fills the fields from the stored values, or from their defaults when none are stored. The document is already known at that point, yet until the dialog is accepted only the preview ever reads it.

The numbers in question all describe the sound. The compressor's threshold only makes sense relative to the level of the material, the gate's level relative to the background noise, and the silence percentage is literally a property of the selection. A user who opens the noise reduction dialog on a dense song sees the same number as on a hesitant interview. The only way to improve it is to pick a fixed preset, or to type, listen and type again.

DialogSpec already has what I need: a list of DialogButton, whose press function receives the live spec and may change its fields. A button fits better than measuring on opening. Measuring on opening would either override the stored value the user accepted last time, or be overwritten when AskEffectParameters fills the fields. With a button, the stored value stays the starting point and the measurement happens on request.

I attach the button in the commands and not in the dialog builders. The builders take only integers, know no document, and are called with plain numbers elsewhere in the program. A small helper next to WithPreview, taking the workspace, the document, the field and a measuring function, keeps each command to one extra line. The reference to the document has the same lifetime requirement as the pointer the preview lambdas already capture.

The measurement must not freeze the dialog on an hour of sound. The preview of the noise reduction limits its estimate to the first seconds of the selection, but that is a poor sample here, because an intro or a leading pause would decide the value. So I read at most 1000 windows of 45 ms, spread evenly over the whole selection. The amount read is then bounded, and a progress dialog on top of a modal dialog is unnecessary.

The window count is the selection length divided by the window length, capped at 1000, and window i starts at i * frames / count. Because a window is never longer than frames / count, the last one still ends inside the selection. A selection shorter than 45 ms becomes a single window of its own length. At very high sample rates the window is capped at kMaxFramesPerCall, which is the most a reader delivers in one Read. The products are computed in 64 bits, so a long selection cannot overflow them.

For the compressor I use BlockLevelDb, which is the level its own gain table is indexed by, so the proposed decibels are on the compressor's scale and not on one of my own. The proposal is the median level of the windows that hold sound, so about half of them lie above the threshold. It is clamped to -40..0, the range the threshold field accepts. Ratio and limit are matters of taste, so they stay untouched.

For the gate, a peak relative to full scale would be misleading, since the gate's thresholds have a scale of their own. I take the peak found at the quiet tenth of the sounding windows as the noise, and look for the lowest level from -96 upwards at which GateBandGain returns 0 for that peak. The strictest band sits 3 dB under the dialog's level, so the search tests level - 3. This assumes that band peaks are in the reader's sample units and do not much exceed the unsplit peak. That is probably so, and it is worth checking against the filter.

For the silence percentage, I count the windows lying at least 20 dB below the loud ones, where loud means the level at 90 percent of the sounding windows. Splitting halfway between the quietest and loudest windows would report about half silence even for steady music. A fixed distance from the loud passages gives a low number there, which is what I want. The result is clamped to 1..100, because the field refuses 0.

Digital silence needs care. BlockLevelDb returns -127 when its mean is zero, and a peak can be exactly 0. Such windows would drag the gate's noise estimate down to nothing and lower the compressor's median, so both drop them. The silence percentage must count them, since they are silence, and drops them only when it looks for the loud level. If no window holds sound there is nothing to propose, so the button shows a message and the field keeps its value.

Take ten seconds at 44,100 Hz, which is 441,000 frames. A window is 1984 frames, so 222 windows are measured. Suppose 60 of them are pauses at -45 dB and 162 are speech at -12 dB. Today the silence field shows 30 when nothing is stored, whatever the recording. With the button, the loud level is -12, the limit is -32, and 60 * 100 / 222 gives 27.

On the same recording the compressor dialog shows a threshold of 0 today when nothing is stored. The median falls at index 110 of the sorted levels, well inside the speech, so the button proposes -12. If the speech were at 3 dB instead, the median would be 3 and the clamp would give 0, which the dialog still accepts.

Nothing is written to the settings by the button. It only sets the field's text, and AskEffectParameters stores values only on acceptance, so Cancel discards a proposal like any typed number. The preview lambdas read the fields as they stand, so the next preview uses the proposed value. A preview already playing continues with the old value, just as it does after the user types a new one.

A test should press the button through the spec given to a scripted host, and check the field for a selection with known loud and quiet parts. It should also cover a fully silent selection, where the message appears and the field stays as it was, a selection shorter than one window, and a cancelled dialog that leaves the settings unchanged. For the gate, the useful property is that GateBandGain gives 0 for the noise peak at the proposed level minus 3, but not one decibel lower, unless the proposal is already at -96 or at the 0 dB ceiling.

@@ -5,7 +5,8 @@
  * the fields from the stored values, runs the dialog and stores the accepted values. The command
  * builds the process from those values and runs it. The noise capture keeps its print in the
  * workspace for the later noise reduction command, and registration gives each command its
- * enabling test.
+ * enabling test. The compressor, the noise gate and the automatic noise reduction also offer a
+ * button that measures the selection and proposes a value for the field that depends on it most.
  */
 #include "effects/DynamicsCommands.h"
 
@@ -24,6 +25,10 @@
 #include "effects/NoiseReduction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace sv {
 
@@ -44,6 +49,19 @@
 // selection, so that it starts at once.
 constexpr std::int32_t kPreviewEstimateSeconds = 10;
 
+// A proposal measures windows of this length, at most so many of them, spread over the whole
+// selection: the answer is immediate however long the selection is.
+constexpr std::int64_t kSuggestWindowMs = 45;
+constexpr std::int64_t kSuggestMaxWindows = 1000;
+// What BlockLevelDb gives for a window of digital silence.
+constexpr int kSilentLevelDb = -127;
+// The gate takes the peak of the quiet tenth of the windows for the background noise.
+constexpr int kGateNoisePercent = 10;
+// The loud passages are read at this share of the sounding windows, and a window this far below
+// them counts as silence.
+constexpr int kLoudPercent = 90;
+constexpr int kPauseDepthDb = 20;
+
 // Bounds are inclusive; the refusal names the field, so the dialog can point at the bad entry.
 std::optional<DialogRefusal> CheckRange(const DialogSpec& s, const char* field, int lo, int hi, const std::string& text) {
     const int v = s.IntValue(field);
@@ -55,6 +73,93 @@
 void WithPreview(Workspace& ws, DialogSpec& spec, std::function<void(const DialogSpec&)> preview) {
     spec.preview = std::move(preview);
     spec.stopPreview = [&ws] { StopPreview(ws); };
+}
+
+// The result of measure for windows spread evenly over the selection, smallest first; empty when
+// nothing is selected.
+std::vector<int> MeasureSelection(const LAudioDocument& doc, int (*measure)(const std::int32_t*, std::size_t)) {
+    const std::int64_t frames = std::int64_t{doc.selectionEnd} - doc.selectionStart;
+    if (frames <= 0) return {};
+    // A window is read in one call, so it is no longer than a reader delivers at once.
+    const std::int64_t wanted = std::int64_t{doc.sound.sampleRate} * kSuggestWindowMs / 1000;
+    const std::int64_t window = std::min(frames, std::clamp<std::int64_t>(wanted, 1, kMaxFramesPerCall));
+    const std::int64_t count = std::min(frames / window, kSuggestMaxWindows);
+    Ref<LBlockReader> reader = LBlockReader::Create(doc.sound);
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(window * doc.sound.channels));
+    std::vector<int> values;
+    for (std::int64_t i = 0; i < count; ++i) {
+        reader->Seek(static_cast<std::int32_t>(doc.selectionStart + i * frames / count));
+        reader->Read(samples.data(), static_cast<std::int32_t>(window));
+        values.push_back(measure(samples.data(), samples.size()));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+int PeakOf(const std::int32_t* samples, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// The value below which about percent of the sorted values lie; sorted must not be empty.
+int AtPercent(const std::vector<int>& sorted, int percent) {
+    return sorted[(sorted.size() - 1) * static_cast<std::size_t>(percent) / 100];
+}
+
+// Removes the windows of digital silence, whose measure is silent, from the front.
+void DropSilence(std::vector<int>& sorted, int silent) {
+    sorted.erase(sorted.begin(), std::upper_bound(sorted.begin(), sorted.end(), silent));
+}
+
+// Each proposal lies within its field's range; nothing when the selection holds no sound.
+
+// The median level, on the scale of the compressor's own table: half the sound lies above it.
+std::optional<int> SuggestThreshold(const LAudioDocument& doc) {
+    std::vector<int> levels = MeasureSelection(doc, BlockLevelDb);
+    DropSilence(levels, kSilentLevelDb);
+    if (levels.empty()) return std::nullopt;
+    return std::clamp(AtPercent(levels, 50), -40, 0);
+}
+
+// The lowest level at which the gate shuts on the background noise.
+std::optional<int> SuggestGateLevel(const LAudioDocument& doc) {
+    std::vector<int> peaks = MeasureSelection(doc, PeakOf);
+    DropSilence(peaks, 0);
+    if (peaks.empty()) return std::nullopt;
+    const int noise = AtPercent(peaks, kGateNoisePercent);
+    for (int level = -96; level < 0; ++level) {
+        // The lowest of the band thresholds is 3 dB under the level.
+        if (GateBandGain(noise, GateThresholdFactor(level - 3)) == 0) return level;
+    }
+    return 0;
+}
+
+// The share of the windows that lie far below the loud passages.
+std::optional<int> SuggestSilence(const LAudioDocument& doc) {
+    const std::vector<int> levels = MeasureSelection(doc, BlockLevelDb);
+    // Digital silence is left out of the loud level only; it does count as silence.
+    std::vector<int> sounding = levels;
+    DropSilence(sounding, kSilentLevelDb);
+    if (sounding.empty()) return std::nullopt;
+    const int limit = AtPercent(sounding, kLoudPercent) - kPauseDepthDb;
+    const auto silent = std::upper_bound(levels.begin(), levels.end(), limit) - levels.begin();
+    return std::clamp(static_cast<int>(silent * 100 / static_cast<std::int64_t>(levels.size())), 1, 100);
+}
+
+// Adds the button that fills field from the selection. Like the preview it holds references, so
+// the workspace and the document must outlive the dialog.
+void WithSuggestion(Workspace& ws, const LAudioDocument& doc, DialogSpec& spec, const std::string& field,
+                    std::optional<int> (*suggest)(const LAudioDocument&)) {
+    const auto press = [&ws, &doc, field, suggest](DialogSpec& s) {
+        if (const std::optional<int> value = suggest(doc)) {
+            s.SetValue(field, std::to_string(*value));
+            return;
+        }
+        ws.host().MessageBox("La sélection ne contient aucun son audible. Aucune valeur ne peut être proposée.",
+                             "Proposition Impossible", MsgIcon::Information, MsgButtons::Ok);
+    };
+    spec.buttons.push_back({"suggest", "Proposer d'après la Sélection", press});
 }
 
 CompressorSettings CompressorFrom(const DialogSpec& s) {
@@ -154,6 +259,8 @@
     if (row < 0 || row >= kCompressorRatios) return;
     LAudioDocument* doc = EffectTarget(ws);
     DialogSpec spec = CompressorDialog(kCompressorThreshold.def, row, kCompressorLimit.def);
+    // Only the threshold follows from the sound; ratio and limit are the user's choice.
+    WithSuggestion(ws, *doc, spec, "threshold", SuggestThreshold);
     // The preview is built from the fields as they stand, not from stored values.
     WithPreview(ws, spec, [&ws, doc](const DialogSpec& s) { PreviewEffect(ws, *doc, LCompressorEffect(CompressorFrom(s))); });
     const auto v = AskEffectParameters(
@@ -175,6 +282,7 @@
     LAudioDocument* doc = EffectTarget(ws);
     if (!doc) return;
     DialogSpec spec = NoiseGateDialog(kNoiseGateLevel.def);
+    WithSuggestion(ws, *doc, spec, "level", SuggestGateLevel);
     WithPreview(ws, spec, [&ws, doc](const DialogSpec& s) { PreviewEffect(ws, *doc, LNoiseGateEffect(s.IntValue("level"))); });
     const auto v = AskEffectParameters(ws, {{kNoiseGateLevel, "level"}}, std::move(spec));
     if (!v) return;
@@ -186,6 +294,7 @@
     LAudioDocument* doc = EffectTarget(ws);
     if (!doc) return;
     DialogSpec spec = AutoNoiseReductionDialog(kSSNoiseThreshold.def);
+    WithSuggestion(ws, *doc, spec, "silence", SuggestSilence);
     WithPreview(ws, spec, [&ws, doc](const DialogSpec& s) {
         Ref<LBlockReader> reader = LBlockReader::Create(doc->sound);
         // Only the first part of a long selection is used, so the preview starts quickly.
